tallyhawk-inspect prints every event it receives and runs until someone interrupts it. On a busy host the event under study drowns in the others, and a script cannot wait for one event without killing the tool. Let users pass -e/--event NAME, repeatable, to print only events with exactly one of those names, and -n/--count COUNT to exit with code 0 after that many printed events. A missing value, or a count that is not a whole number of 1 or more, is a bad command line. The usage text should describe both options. Without them, event output stays as it is.

PrintEvents has a single policy today: it takes whatever Receive returns, parses it, formats it and writes it. The loop ends only when Receive returns false or when the write or flush to standard output fails. Nothing between ParseMessage and the formatting looks at event.name, although the parsed name is already there. The command line matches this, because getopt_long is given only "jh", and the only setting it produces is the json flag.

That leaves two gaps that belong to this tool. The first is selection: someone checking one event has to read past all the others. The second is termination: a script that triggers an action and wants to see the resulting event has to start the tool, guess how long to wait and then send a signal. Both gaps come from the loop having no condition of its own.

Filtering downstream is a poor substitute. The text form puts the name on its own line, then one line per parameter, then a blank line, so a line filter loses the connection between a name and its parameters. The JSON form survives a line filter, but the pattern then has to avoid matching the same word inside a parameter or in the raw text. The tool has the name as a separate string, so it can compare exactly and keep the whole record together.

I want the two options to work together, because the scripted use needs both: wait for one login event, print it and leave. The count therefore has to cover printed events, not received ones. If it covered received messages, --event login --count 1 would stop at the first unrelated event and print nothing. The name check comes first, and an event that fails it moves the loop on without touching the counter.

Take two messages in order, eventcode=heartbeat& and then eventcode=login&user=a&. Run without options, the present loop prints heartbeat and a blank line, then login, user = a and a blank line, and goes back to waiting in Receive. Run as --event login, the present command line is refused, since the name table holds only json and help. With the new lines and --event login --count 1, the first message is skipped, the second is printed in full, the counter reaches 1 and PrintEvents returns true.

Returning true is the right result there, because false means that standard output went away. It also keeps the stop on one path: after PrintEvents, main withdraws the pointer from the stop code before the listener is closed, exactly as it does after Ctrl-C. Raising a signal or calling Interrupt from inside the loop would reach the same place by a detour. The increment has to come after the write and flush check, so that an event that could not be written still counts as a failure, even when it is the last one wanted.

The two settings fit in one small struct, with a member function that answers whether a name is included. An empty list of names means every event and a count of 0 means no limit, so a default-constructed value reproduces the present behaviour. I keep json outside it, because json decides how an event looks and not whether it appears. Several names go in a vector searched with std::find; a command line holds few of them, so a set would gain nothing.

Matching is exact and case-sensitive. Prefixes or patterns would need rules for quoting and a decision about which characters are special, while repeating --event already covers a handful of related names. The name compared is the one ParseMessage gives, which is also the one both output forms show. Its header calls the parse best effort when a name holds = or &, so for such a name the user has to pass what the tool displays.

The count needs strict parsing. std::from_chars into an unsigned type accepts neither leading white space nor a sign, and it reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects trailing characters. So 3 is accepted, while an empty value, -1, +5, 3x and a number too large for the type are refused. I refuse 0 as well: it has no useful meaning here, and internally it already stands for no limit.

A missing value needs its own handling. Until now no option took a value, so the last branch never had to consider the case. With a leading colon in the option string, getopt_long returns ':' for a missing value and keeps '?' for the other errors, so the two are told apart directly. The existing check for j and h, which reports a value given to a long option that takes none, stays correct because the new case returns before it.

The wording of that refusal should follow what the user typed. For a long option, the word just consumed is the option itself, so --event alone gives "--event needs a value". For a short one, the word may be a cluster such as -je, and there optopt names the letter at fault, which gives "-e needs a value". One usual getopt consequence remains: in --event --json, the second word is taken as the name, because a required value may begin with a dash.

Several comments would become false and have to move with the code. The opening one says that the tool shows every event and listens until Ctrl-C or SIGTERM, the one on exit codes describes a loop that ends only when receiving or output stops, and the one just above the loop calls a false Receive the normal way out. The usage text gains both options and keeps the start of its first line. Exit code 64 for a bad command line covers the new refusals without a new code.

A test should pin down that unselected events neither appear nor count, that two --event options admit both names, and that --count 2 exits with 0 after exactly two records in either format. The refusals deserve a table: 0, -1, 3x, an empty count, and each option without its value, all giving 64. A run without the new options should still print everything it receives. I would also check a closed output together with --count 1, which has to end in exit code 2 and not 0.

@@ -1,13 +1,18 @@
 // tallyhawk-inspect: shows the inspection copy of every event the module
-// delivers, live. Listens where the module sends (see
-// include/tallyhawk/monitor.h) until Ctrl-C or SIGTERM, then removes its
-// socket (on Windows, its window).
+// delivers, or of those named with --event, live. Listens where the module
+// sends (see include/tallyhawk/monitor.h) until Ctrl-C or SIGTERM, or until
+// it has printed --count events, then removes its socket (on Windows, its
+// window).
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "monitor_message.h"
 #include "platform/monitor_listener.h"
@@ -18,21 +23,23 @@
 
 namespace {
 
-// Parses the command line, opens the listener, then prints each received message as text or JSON
-// until receiving stops or standard output fails. Events go to standard output and diagnostics to
-// standard error, so piped output holds only events. The exit code tells the outcomes apart: 0 for
-// a normal stop or for help, 1 when another inspector holds the place, 2 for other failures and 64
-// for a bad command line.
+// Parses the command line, opens the listener, then prints each selected message as text or JSON
+// until receiving stops, the requested count is reached or standard output fails. Events go to
+// standard output and diagnostics to standard error, so piped output holds only events. The exit
+// code tells the outcomes apart: 0 for a normal stop (interrupted or count reached) or for help, 1
+// when another inspector holds the place, 2 for other failures and 64 for a bad command line.
 constexpr int kExitAlreadyListening = 1;
 constexpr int kExitFailed = 2;
 constexpr int kExitUsage = 64;
 
 int Usage(std::FILE* to, int code) {
   std::fputs(
-      "usage: tallyhawk-inspect [-j|--json]\n"
+      "usage: tallyhawk-inspect [-j|--json] [-e|--event NAME]... [-n|--count COUNT]\n"
       "Prints each event the reporter delivers while its inspection switch is on:\n"
       "the event name, then one \"key = value\" line per parameter; with --json,\n"
-      "one {\"event\", \"params\", \"raw\"} object per line.\n",
+      "one {\"event\", \"params\", \"raw\"} object per line.\n"
+      "With --event, prints only events of exactly that name; repeat it to add names.\n"
+      "With --count, exits after printing COUNT events (1 or more).\n",
       to);
   return code;
 }
@@ -57,17 +64,41 @@
   return kExitFailed;
 }
 
-// Prints until interrupted; false if standard output went away.
-bool PrintEvents(platform::InspectionListener& listener, bool json) {
+// Which received events are printed, and how many of them before the tool stops by itself.
+struct Selection {
+  std::vector<std::string> names;  // exact event names; empty selects every event
+  unsigned long long count = 0;    // printed events before stopping; 0 is no limit
+
+  bool Includes(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the value of --count: decimal digits only, 1 or more. False for anything else, a number
+// that does not fit included.
+bool ParseCount(const std::string& text, unsigned long long* count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && rest == end && *count > 0;
+}
+
+// Prints the selected events until interrupted or until their count is reached; false if standard
+// output went away.
+bool PrintEvents(platform::InspectionListener& listener, const Selection& selection, bool json) {
   std::string text;
-  // Receive returning false is the normal way out, and main turns it into exit code 0.
+  unsigned long long printed = 0;
+  // Receive returning false is a normal way out, and so is reaching the count; main turns both
+  // into exit code 0.
   while (listener.Receive(&text)) {
     const inspect::Event event = inspect::ParseMessage(text);
+    // An event left out does not count.
+    if (!selection.Includes(event.name)) continue;
     const std::string out = json ? inspect::FormatJson(event, text) : inspect::FormatText(event);
     // Flushing after each event lets a reader on a pipe see it at once, and reveals a closed
     // output at the first event that cannot be written.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
       return false;
+    if (selection.count != 0 && ++printed == selection.count) return true;
   }
   return true;
 }
@@ -83,19 +114,32 @@
 int main(int argc, char** argv) {
   static const option kLong[] = {{"json", no_argument, nullptr, 'j'},
                                  {"help", no_argument, nullptr, 'h'},
+                                 {"event", required_argument, nullptr, 'e'},
+                                 {"count", required_argument, nullptr, 'n'},
                                  {nullptr, 0, nullptr, 0}};
   inspect::UseBinaryStandardStreams();
   bool json = false;
+  Selection selection;
   // Silences getopt's own messages, so that Refuse words every complaint.
   opterr = 0;
-  for (int code; (code = getopt_long(argc, argv, "jh", kLong, nullptr)) != -1;) {
+  // The leading ':' makes getopt return ':' for a missing value and '?' for other errors.
+  for (int code; (code = getopt_long(argc, argv, ":jhe:n:", kLong, nullptr)) != -1;) {
     if (code == 'j') {
       json = true;
     } else if (code == 'h') {
       return Usage(stdout, 0);
+    } else if (code == 'e') {
+      selection.names.emplace_back(optarg);
+    } else if (code == 'n') {
+      if (!ParseCount(optarg, &selection.count))
+        return Refuse(std::string("not a count of 1 or more: \"") + optarg + "\"");
     } else {
       // For a long option this is the word getopt has just consumed, including any "=value" part.
       const std::string word = argv[optind - 1];
+      // A short option may end a cluster such as "-je", so it is named by its letter.
+      if (code == ':')
+        return Refuse((word.rfind("--", 0) == 0 ? word : std::string("-") + char(optopt)) +
+                      " needs a value");
       // A known letter here is a long option given a value.
       if ((optopt == 'j' || optopt == 'h') && word.rfind("--", 0) == 0)
         return Refuse(word.substr(0, word.find('=')) + " takes no value");
@@ -117,7 +161,7 @@
   // Registered only once the listener is open, so a stop request has something to interrupt.
   inspect::InterruptOnStop(&listener);
   std::fprintf(stderr, "tallyhawk-inspect: listening on %s\n", listener.Location().c_str());
-  const bool printed = PrintEvents(listener, json);
+  const bool printed = PrintEvents(listener, selection, json);
   // The pointer is withdrawn before the listener is closed and goes out of scope, so the stop code
   // does not keep the address of a dead local.
   inspect::InterruptOnStop(nullptr);
